Parsing an An+B formula such as `2n + 1` allocates heap memory just to collect its handful of tokens, which is wasteful for something a stylesheet can contain many times. Collect them without heap allocation. The same formulas must be accepted, with the same results; `a` and `b` need no particular value after a rejection.

`parse_an_plus_b` first gathers the non-whitespace siblings of the run into `items`, a `std::vector<Item>` that starts empty and grows through `push_back`. An `Item` is only a pointer and a flag, and the vector dies when the call returns. For `2n + 1` it receives three items, which with the usual doubling growth means three allocations, two of them followed by a copy and a free. The function probably runs once for each nth-style selector, so this cost repeats across a stylesheet.

The grammar bounds the number of items. The longest valid form has a separate plus, the identifier, a separate sign and an unsigned number, as in `+n - 3`, which makes four. A local array of four is therefore enough, and a fifth item already proves that the run is not a formula. Calling `reserve(4)` on the vector would be a smaller change, but it would still allocate once per call. I put a `std::span` named `items` over the filled part of the array, so the code that follows keeps using `empty()` and indexing as it does today. This needs the `<span>` header.

With the new lines, `2n + 1` fills three array slots and `+n - 3` fills all four, both without an allocation for the items. For `2n + 1 2 3` the present loop stores five items and leaves the rejection to later code, whereas the new loop returns false on reaching the fifth. An empty or all-whitespace run still yields an empty `items` and false. The `has_children()` check stays ahead of the bound, so a function or block is rejected as before.

One difference is visible to a caller: a run with too many items now returns before anything later can assign `a` and `b`, so they keep the values that were passed in. The `has_children()` return already behaves that way, and the outputs mean nothing after a false result. Tests should pin down that `+n - 3` gives `a` = 1 and `b` = -3, since it fills the array exactly, and that the same text with one more number is rejected.

@@ -1,6 +1,8 @@
 // Parsing of component values, declarations and rules (CSS Syntax Level 3, section 5).
 // Nesting is handled with an explicit stack: the input decides the depth, not the C++ stack.
 #include "css/syntax.hpp"
+
+#include <span>
 
 #include "base/guard.hpp"
 #include "base/text.hpp"
@@ -473,12 +475,15 @@
 // have been written even when the result is false.
 bool parse_an_plus_b(ComponentValues const& v, uint32_t first, uint32_t last, int32_t& a, int32_t& b) {
   return detail::or_on_failure<bool>(false, [&]() -> bool {
-    // Non-whitespace items, each with a flag for whitespace before it.
+    // Non-whitespace items, each with a flag for whitespace before it. The longest formula has
+    // four of them, as in `+n - 3`, so a local array holds them without a heap allocation.
     struct Item {
       Token const* t;
       bool ws_before;
     };
-    std::vector<Item> items;
+    constexpr size_t kMaxItems = 4;
+    Item found[kMaxItems];
+    size_t count = 0;
     bool ws = false;
     for (uint32_t i = first; i < last; i = v[i].next) {
       if (v[i].token.type == TokenType::Whitespace) {
@@ -486,9 +491,12 @@
         continue;
       }
       if (v[i].has_children()) return false;
-      items.push_back({&v[i].token, ws});
+      // One item more than the longest formula has: nothing that follows can make it valid.
+      if (count == kMaxItems) return false;
+      found[count++] = {&v[i].token, ws};
       ws = false;
     }
+    std::span<Item const> const items(found, count);
     if (items.empty()) return false;
     size_t at = 0;
     Token const& t0 = *items[0].t;
